When a touch on a key or button opens a message window, the finger that is still down can answer that window at once if one of its buttons lies under the finger. The operator then confirms or dismisses a question without having read it. A touch that has already pressed a key, an info button or an order-list line should not answer the window. The next press after lifting the finger should.

While a message window is open, POS_Input gives it every touch. The present test for a repeated press is only whether KeyDown is PRESS_USED. A finger holding a key of the key field leaves KeyDown at PRESS_HELD, which passes that test. If the key's work opens a window, the next poll with the finger still down marks the press as used, asks WinMessageAnswer about the point and hands any answer to Process_Qwerty. One touch therefore acts twice: first as the key, then as the answer.

Testing for KeyDown other than PRESS_NONE would fix the key field but not the rest. The receipt, clerk and lock buttons and the order list record their press in RonDown, ClerkDown, LockDown and CursorDown, and KeyDown can still be PRESS_NONE while one of these is set. So I call a press fresh when KeyDown is PRESS_NONE and none of the four latches is set. I could instead make those buttons set KeyDown themselves, but that probably affects how the later checks treat a finger sliding between buttons, which is more than this problem needs. In the window branch KeyDown still becomes PRESS_USED for any touch, fresh or not, so a finger that stays down after the window closes is treated as it is today.

Reading the latches here makes a stale one harmful, because it would swallow a genuine first press on the window. The window branch returns before any button check runs, so a finger lifted while the window is open would leave its latch set. I therefore clear all four latches as soon as a poll sees the button up, before the window is queried. A release is meant to clear them anyway, so this mainly makes the clearing independent of which checks the poll reaches. The last column and row of the screen already count as a lifted finger, and they release the latches too.

Take a held key with KeyDown at PRESS_HELD and a window button under the finger. The present lines set PRESS_USED and process the answer; the new lines set PRESS_USED and return 0. Take the clerk button held, with ClerkDown at 1 and KeyDown at PRESS_NONE. At present the window is answered as well, whereas now the press is not fresh and POS_Input returns 0 without an answer. In both cases a poll with the button up resets the state, and the next press on the window button is answered once.

A test should hold a key, open a window with a button at that point, and check that polling gives no answer until the finger is lifted and pressed again. The same sequence should run with a latched button, including a lift while the window is open, to show that the latch does not block the following press. A plain press on an open window, with nothing held before, must still answer on its first poll. One limit remains: a finger resting where it pressed nothing sets neither KeyDown nor a latch, so it still counts as a fresh press.

@@ -115,6 +115,21 @@
   return 1;
 }
 
+// Whether the touch under way has already acted on an info button or on the order list
+// (these keep their press in a latch of their own, not in KeyDown).
+bool button_latched() {
+  return RonDown != 0 || ClerkDown != 0 || LockDown != 0 || CursorDown != 0;
+}
+
+// A lifted finger lets go of every latch, whichever checks the poll goes on to reach: a
+// latch left behind would pass for a finger still down.
+void release_latches() {
+  RonDown = 0;
+  ClerkDown = 0;
+  LockDown = 0;
+  CursorDown = 0;
+}
+
 // The text of line `index` of the text window's store.
 std::string crt_line(u32 index) {
   const u8* p = WM_CrtLines.ptr() + index * WM_CRT_LINE_SIZE;
@@ -185,15 +200,19 @@
   // The last column and row of the screen count as a lifted finger.
   if (x >= VGA.width - 1 || y >= VGA.height - 1) button = 0;
   button &= 1;
-
-  // An open message window takes every touch: its buttons answer once a press.
+  if (button == 0) release_latches();
+
+  // An open message window takes every touch: its buttons answer once a press. A finger
+  // still on the key or button it pressed (whose work may have opened the window) is no new
+  // press: it answers nothing until it is lifted.
   if (POS_WinMessage(WIN_QUERY, nullptr, nullptr) != 0) {
     if (button == 0) {
       KeyDown = PRESS_NONE;
       return 0;
     }
-    if (KeyDown == PRESS_USED) return 0;
+    const bool fresh = KeyDown == PRESS_NONE && !button_latched();
     KeyDown = PRESS_USED;
+    if (!fresh) return 0;
     if (const int answer = WinMessageAnswer(x, y); answer != 0)
       Process_Qwerty(static_cast<u16>(answer));
     return 0;
